A world file is rejected when a term is non-zero but too small for single precision, such as a rotation of 1e-50, although that is effectively zero. Read such a term as zero when double precision can hold it, so that the image keeps its georeference. Values too large for single precision must still be refused.

`scanFloat` hands the text to `std::from_chars` with a `float` target and returns false on any error code. `from_chars` reports `result_out_of_range` both for a magnitude above the float range and for one below it, so 1e-50 fails exactly as 1e50 does. The two cases deserve different answers: 1e50 has no usable float, while the nearest float to 1e-50 is zero. Such residues can plausibly come from software that computes rotation terms in double precision. The image layer loads its companion world file through this parser, so one negligible term probably costs the whole reference.

The error code alone cannot separate the cases, so on `result_out_of_range` I read the same characters again as a `double`. A number outside the float range is either far above 1 or far below it, which makes a comparison of the magnitude with 1 enough. If it is below 1, the cast to `float` gives zero, with the sign kept. I prefer this to parsing every number as a `double`, because ordinary values keep their direct conversion to single precision and cannot be rounded twice. `strtof` would also return a value on underflow, but it depends on the locale.

With the text "1e-50 0", the present function returns false and leaves `position` and `value` alone. With the change it returns true, sets `value` to 0 and moves `position` to just after "1e-50", since `from_chars` gives the end of the matched number even when it is out of range. With "1e50", the second read succeeds but yields a magnitude above 1, so the function still returns false. Infinity and NaN still meet the `isfinite` test. A number below even the double range, such as 1e-400, stays an error.

A test should pin down a reference with 1e-50 as a rotation term and expect the same transform as with 0 there, try -1e-50 too, and check that 1e50 still gives no reference. A vanishing scale also becomes zero, and the check for an invertible transform should then refuse it where the rotation terms do not make up for it.

@@ -23,6 +23,19 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
+// Reads a number that from_chars found out of range for a float, if it is too small rather than too
+// large: 1e-50 gives zero, 1e50 fails. Such a number is far from 1 on either side. On failure value
+// keeps its old content.
+bool readTinyFloat(const char* start, const char* end, float& value)
+{
+    double wide = 0;
+    const auto result = std::from_chars(start, end, wide);
+    if (result.ec != std::errc() || !(std::fabs(wide) < 1))
+        return false;
+    value = static_cast<float>(wide);
+    return true;
+}
+
 // Scans the next number after blanks, as the original's scanner did: the longest prefix that is a number.
 bool scanFloat(const char*& position, const char* end, float& value)
 {
@@ -33,10 +46,12 @@
     if (end - start > 1 && start[0] == '+' && start[1] != '-')
         ++start;
     // Text such as "inf" or "nan" is a valid number to from_chars, hence the finite test; 1e50
-    // does not fit a float and fails by its error code. On failure value keeps its old content.
+    // does not fit a float and fails by its error code. 1e-50 gets the same code but counts as zero.
+    // On failure value keeps its old content.
     float parsed = 0;
     const auto [stop, error] = std::from_chars(start, end, parsed);
-    if (error != std::errc() || !std::isfinite(parsed))
+    const bool isTiny = error == std::errc::result_out_of_range && readTinyFloat(start, end, parsed);
+    if ((error != std::errc() && !isTiny) || !std::isfinite(parsed))
         return false;
     position = stop;
     value = parsed;
